The link between a material table, its entry count and its column in the data file is spelled out separately in the reading, resetting and drawing code. The rule that emissivity headings keep the previous attribute lives only in a literal argument. A change to the set of tables must be repeated in several lists, and a missed one compiles silently. Please have each table and each data file described once, with reading, resetting and drawing all relying on that description. The public names, return values, table contents and drawn output must stay as they are.

The five material tables are plain global arrays, and each has a separate global counter: `density` goes with `ndensity`, `emiss` with `nemiss`, and so on. Nothing in the code states that the two belong together. Each function that needs a table names both halves itself, so the pairing exists only as a habit repeated from one function to the next.

For the tables filled from the first file, that habit shows up in five lists. The `start` lambda in `read_watt1` zeroes four counters, and the lambda after it pairs `v[0]` to `v[3]` with four arrays and four counters. `reset_tables` lists the counters once and the arrays once more. Finally, the `show_` functions pass each array together with its counter.

The weakness is that these lists can drift apart without any complaint from the compiler. If a table is left out of the `start` lambda, a second reading appends after the old entries. If `show_spheat` is given `nconduc` by mistake, it compiles and merely draws the wrong number of entries. All the arrays have the same type, and so do all the counters, so the type system offers no help.

`read_lines` also carries more machinery than the job needs. It is a template over two callables, but both callers use them for the same two things: zeroing some counters, and appending the numbers of a line to tables in column order. The only real difference in behaviour is that `read_watt1` leaves out values that are not above `0.001f`, while `read_watt2` keeps whatever it reads. That is a single flag, not a reason for lambdas.

I therefore describe the data instead of passing code around. A small `Table` holds the pointer to the entries, the pointer to the counter, and whether headings switch to `BOXHI`. A `DataFile` holds its tables in column order, their number, the line limit, the flag for leaving out zeros, and the `Names` allocated for it. Reading, resetting and drawing then work from those two descriptions.

The obvious alternative is to move the counters into the tables and drop the separate globals. I decide against it because other parts of the program use the arrays and counters by their present names; the tests index `emiss` directly, for example. `Table` therefore only points at the existing globals. They stay the one place where the data lives, and callers see no difference.

Another option is to keep the template and share just the list of counters between `read_watt1` and `reset_tables`. That would remove one repetition and leave the column pairing and the array-counter pairing as they are. Once a table knows its counter and a file knows its tables, the callables have nothing left to do, so `read_lines` becomes an ordinary function taking a path and a `DataFile`.

The number of tables doubles as the number of values expected on a line. Today `read_watt1` passes 4 and separately writes four `append` calls, and `read_watt2` passes 1 with one call. With `ntables` handed to `scan_line`, the two figures cannot disagree. For the first file I take it from the size of the `watt1_tables` array, so it follows the list. The `num` array that receives the values probably still sets an upper bound of four, which is enough here.

As an example, take the line `Ice, 57.2, 0.49, 0, 144` in the first file. At present the four comparisons add Ice to `density`, `spheat` and `fusion`, skip `conduc` because 0 is not above `0.001f`, and count one line. Under the new loop `drop_zeros` is true, so the same comparison is made for each column. The same three tables receive the same name pointer, and the result is again 1.

For the second file, take `Mirror, 0`. The present lambda appends it to `emiss` with the value 0, because it makes no comparison at all. In the new loop `drop_zeros` is false, so the condition is satisfied before the number is looked at, and the entry is appended as before. The boundary matters too: I keep a strict greater-than against `0.001f`, so a value of exactly 0.001 in the first file still stays out.

The order of events in a reading must not move. The result of `read_data_lines` is checked first, so a file that cannot be read returns its negative code and leaves the tables and names untouched. Only then are the counters zeroed and the old names freed. `keep_name` still runs once per accepted line, even when every number on it is left out, and that line still counts towards the limit and the return value.

A reading and a reset differ in one respect, and I preserve it. A reading only sets the counters to 0, whereas `reset_tables` also clears the entries themselves. In the new `reset_tables` the inner loop runs to `limit`, which is `MAX_MATERIALS` for the four tables of the first file and `MAX_SURFACES` for `emiss`, the same bounds the present loops cover. It also still puts `find_table_file` back to `platform::find_data_file`.

On the drawing side, `show_entry` loses three parameters and gains the `Table`. The range check compares against the current counter through the pointer, so it sees a fresh value on each call. The `false` that `show_emiss` passes today becomes the `bright_headings` member of `emiss_table`, and the comment about headings keeping the earlier attribute moves beside it. The other four tables carry `true`, as their calls do now.

The descriptions of single tables are `constexpr`, and both `DataFile` objects are initialised from constants, so initialisation order brings no new concern. The existing tests already pin useful behaviour: 51 surface lines give 50, and a material file with an overlong name gives 2. A worthwhile further test reads a line with a zero in each of the four columns in turn and checks the four counters. It would also check that a zero emissivity is kept, and that a second reading replaces the first.

@@ -37,7 +37,40 @@
         n = 0;
     }
 };
-Names names1, names2;
+
+// One table: its entries and their number, which other files use by their
+// own names, and whether its headings are drawn in BOXHI.
+struct Table {
+    data* entries;
+    int16_t* count;
+    bool bright_headings;
+
+    void append(char* name, float x) const {
+        entries[*count] = {name, x};
+        ++*count;
+    }
+};
+
+constexpr Table density_table{density, &ndensity, true};
+constexpr Table spheat_table{spheat, &nspheat, true};
+constexpr Table conduc_table{conduc, &nconduc, true};
+constexpr Table fusion_table{fusion, &nfusion, true};
+// Headings here keep the attribute of the line drawn before them.
+constexpr Table emiss_table{emiss, &nemiss, false};
+
+// The tables of WATT1.DAT in the order of the numbers on its lines.
+constexpr Table watt1_tables[] = {density_table, spheat_table, conduc_table, fusion_table};
+
+// One data file and what its lines fill.
+struct DataFile {
+    const Table* tables;  // one for each number of a line, in that order
+    int ntables;
+    int limit;        // lines taken, which is also the size of each table
+    bool drop_zeros;  // a 0 keeps the material out of that list
+    Names names;
+};
+DataFile watt1{watt1_tables, std::size(watt1_tables), MAX_MATERIALS, true, {}};
+DataFile watt2{&emiss_table, 1, MAX_SURFACES, false, {}};
 
 bool blank(char c) { return c == ' '; }  // tabs are blanks by now
 
@@ -88,32 +121,29 @@
     return s;
 }
 
-// Reads up to limit lines of count numbers into tables emptied by start;
-// each line goes to take(name, numbers). Blank lines are passed over; the
-// first line that does not fit ends the reading.
-template <class Start, class Take>
-int read_lines(const char* path, Names& names, int limit, int count, Start start, Take take) {
+// Reads the lines at path into the tables of file, emptied first; each
+// number of a line goes to the table of its column. Blank lines are passed
+// over; the first line that does not fit ends the reading.
+int read_lines(const char* path, DataFile& file) {
     std::vector<std::string> text;
     int got = tool::read_data_lines(path, text);
     if (got < 0) return got;
-    start();
-    names.free_all();
+    for (int k = 0; k < file.ntables; ++k) *file.tables[k].count = 0;
+    file.names.free_all();
     int lines = 0;
     Line line;
     for (const std::string& l : text) {
-        if (lines >= limit) break;
+        if (lines >= file.limit) break;
         if (all_blank(l)) continue;
-        if (!scan_line(l, count, line)) break;
-        take(keep_name(names, line.name), line.num);
+        if (!scan_line(l, file.ntables, line)) break;
+        char* name = keep_name(file.names, line.name);
+        for (int k = 0; k < file.ntables; ++k) {
+            float x = line.num[k];
+            if (!file.drop_zeros || x > 0.001f) file.tables[k].append(name, x);
+        }
         ++lines;
     }
     return lines;
-}
-
-void append(data* table, int16_t& n, char* name, float x) {
-    table[n].s = name;
-    table[n].x = x;
-    ++n;
 }
 
 void load(const char* name, int (*reader)(const char*), const char* shown) {
@@ -124,14 +154,14 @@
 
 // A material line draws its name in what is left of 39 columns beside the
 // value, so neither a long name nor a wide value runs over the frame.
-int show_entry(const data* table, int n, int i, bool heading_attr) {
-    if (i < 0 || i >= n) {
+int show_entry(const Table& table, int i) {
+    if (i < 0 || i >= *table.count) {
         conio::cprintf("%39s", "");
         return 1;
     }
-    const data& d = table[i];
+    const data& d = table.entries[i];
     if (is_heading(d)) {
-        if (heading_attr) conio::textattr(tool::BOXHI);
+        if (table.bright_headings) conio::textattr(tool::BOXHI);
         conio::cprintf("%-39.39s", d.s + 1);
         return 1;
     }
@@ -149,22 +179,8 @@
 
 bool is_heading(const data& d) { return d.s && d.s[0] == '{'; }
 
-int read_watt1(const char* path) {
-    auto start = [] { ndensity = nspheat = nconduc = nfusion = 0; };
-    return read_lines(path, names1, MAX_MATERIALS, 4, start, [](char* name, const float* v) {
-        // A 0 keeps the material out of that list.
-        if (v[0] > 0.001f) append(density, ndensity, name, v[0]);
-        if (v[1] > 0.001f) append(spheat, nspheat, name, v[1]);
-        if (v[2] > 0.001f) append(conduc, nconduc, name, v[2]);
-        if (v[3] > 0.001f) append(fusion, nfusion, name, v[3]);
-    });
-}
-
-int read_watt2(const char* path) {
-    return read_lines(
-        path, names2, MAX_SURFACES, 1, [] { nemiss = 0; },
-        [](char* name, const float* v) { append(emiss, nemiss, name, v[0]); });
-}
+int read_watt1(const char* path) { return read_lines(path, watt1); }
+int read_watt2(const char* path) { return read_lines(path, watt2); }
 
 void get_tables() {
     load("watt1.dat", read_watt1, "WATT1.DAT");
@@ -172,20 +188,21 @@
 }
 
 void reset_tables() {
-    names1.free_all();
-    names2.free_all();
-    ndensity = nspheat = nconduc = nfusion = nemiss = 0;
-    for (data* t : {density, spheat, conduc, fusion})
-        for (int i = 0; i < MAX_MATERIALS; ++i) t[i] = {};
-    for (data& d : emiss) d = {};
+    for (DataFile* file : {&watt1, &watt2}) {
+        file->names.free_all();
+        for (int k = 0; k < file->ntables; ++k) {
+            const Table& table = file->tables[k];
+            *table.count = 0;
+            for (int i = 0; i < file->limit; ++i) table.entries[i] = {};
+        }
+    }
     find_table_file = platform::find_data_file;
 }
 
-int show_density(int i) { return show_entry(density, ndensity, i, true); }
-int show_spheat(int i) { return show_entry(spheat, nspheat, i, true); }
-int show_conduc(int i) { return show_entry(conduc, nconduc, i, true); }
-int show_latht(int i) { return show_entry(fusion, nfusion, i, true); }
-// Headings here keep the attribute of the line drawn before them.
-int show_emiss(int i) { return show_entry(emiss, nemiss, i, false); }
+int show_density(int i) { return show_entry(density_table, i); }
+int show_spheat(int i) { return show_entry(spheat_table, i); }
+int show_conduc(int i) { return show_entry(conduc_table, i); }
+int show_latht(int i) { return show_entry(fusion_table, i); }
+int show_emiss(int i) { return show_entry(emiss_table, i); }
 
 }  // namespace watt
